The width and height fields of the picture export dialog do not drive the preview. A typed size shows only after some other control is used, and the 预览 button does nothing. Text that is no usable size gets no warning, and OK still accepts it. The preview should follow typing after a short pause, and 预览 should refresh it at once. Up and Down should step the focused size by one pixel, or by 0.1 in centimetres and inches. Unusable text should stand out, and outside page mode OK should refuse it with the existing bad-size message.

The dialog's fields and its preview are only loosely connected. The comment at the top of the source says that handlers store their choice and end in RenderPreview, which collects the settings through GetSettings. That holds for the radio buttons, the check box and the 默认 button, which all have handlers. The two wxTextCtrl objects are created with their ids and put into the grid, and nothing is bound to them. Typing therefore triggers no handler at all.

The 预览 button is in a worse state. It is constructed inline in the buttons->Add call, so no pointer is kept, and no handler is bound beside it as one is for the 默认 button next to it. A user who types a size and then presses the button that promises a preview gets no reaction. Binding it to RenderPreview is the smallest part of this work and the most obvious one.

Suppose the width field shows 100 in pixels and the user types 250. With the present lines the picture stays as it was for 100 until a radio button, the check box or 默认 happens to be clicked. With the new lines, wxEVT_TEXT starts a 300 millisecond one-shot timer, and when it fires RenderPreview draws the picture for 250. Pressing 预览 does the same without the wait.

I use a timer rather than rendering directly in the text handler. Typing 250 produces the texts 2, 25 and 250, and rendering each one would build a scene and a bitmap for two sizes that nobody wants. Starting a wxTimer that already runs stops it and begins the wait again, so a quick sequence of keystrokes ends in one render. The delay is short enough that the preview still seems to follow the typing.

The timer needs an owner, and I do not want to change the class declaration for it. A shared_ptr captured by the text handlers of both fields is enough: the timer lives as long as those handlers, which belong to controls that are children of the dialog. Since wxTimer is an event handler itself, its own wxEVT_TIMER can be bound on it directly. Both fields share one timer, so moving quickly from width to height also leads to a single render.

Next I have to say what a usable size is. ReadSize accepts a text that ToCDouble converts to a value above zero and no larger than the largest float. The upper bound matters because the sizes are stored as float, and because the conversion probably accepts words such as inf. A NaN fails the comparison with zero, so it is refused without a test of its own. An empty text and abc fail in the conversion, while 0 and -5 fail the lower bound.

When a field is not usable, the timer leaves the picture alone. The alternative is to blank the preview, but someone typing 0.5 passes through 0 and possibly an empty field on the way, and a picture that vanishes whenever the user hesitates would be irritating. Instead MarkSize writes the unusable text in red straight away, before any pause. That tells the user why the picture is not following, and the normal colour returns as soon as the text is a size again.

ShowSizes has to take part in this. It writes with ChangeValue, which sends no text event, so a field marked red could keep its colour after the dialog has put a good number into it. Calling MarkSize on both fields at the end of ShowSizes covers a change of unit and of page mode as well as the first display. If ShowSizes writes a zero size, the field turns red, and that is right because no picture can have that size.

OK is the other place where bad text slips through. At present OnOK asks ConfirmScope and, when the scope has figures, skips the event so that the dialog closes. With abc in the width field it closes all the same, and the export then probably uses the last number that was read, which is no longer on the screen. With the new lines OnOK shows kMsgBadSize, moves the focus to the width field and selects its text, and the dialog stays open.

The order of the checks in OnOK is deliberate. ConfirmScope still runs first, so an empty scope gives the same message as today, and only one message appears for one click. Page mode is exempt from the size check, because there the picture takes the page's size whatever the fields say. Refusing OK because of a text that has no effect would be an obstacle without a reason.

With the preview following, trying out sizes becomes useful, and retyping a number for each small correction is slow. Up and Down therefore step the focused field by 1 in pixels and by 0.1 in centimetres and inches. A width of 100 pixels becomes 101 with Up, and 2.65 centimetres becomes 2.75. Down stops at one step, so 1 pixel stays 1 and the keys cannot produce a zero. A key pressed with a modifier goes on to the control as before.

StepSize formats its result with ExportSizes::Format, so a stepped number looks like one the dialog wrote itself. It uses SetValue and not ChangeValue on purpose: the text event that SetValue sends updates the mark and restarts the timer, so stepping needs no preview code of its own. Holding the key down restarts the wait with every step, and the picture is drawn once no step has come for 300 milliseconds. An unusable text is left as it is, since there is no number to step from.

Existing users of the class should notice little. The view reads GetSettings after the dialog, and the GUI tests call OnUnit, OnScope, OnFit and OnCurrentPage directly, and those functions keep their signatures. A test that sets a field's text now also starts the timer, but nothing is rendered until the event loop has run for the length of the pause. I leave the conversion in ReadControls alone, so that a typed number reaches the settings as it does now.

Tests should pin down the connections rather than the colours. A wxEVT_BUTTON event for the 预览 button should produce a new picture after a width is typed. A Down key at 1 pixel should leave the text at 1, and an Up key at 100 should give 101. OK with abc should show the bad-size message and keep the dialog open, and with page mode on it should close. The delayed render needs a running event loop, so its test has to wait somewhat longer than 300 milliseconds.

@@ -4,11 +4,13 @@
  * unit, and ReadControls turns their text back into pixels. Handlers store their choice and end in
  * RenderPreview, which collects the settings through GetSettings, builds a scene and frame from
  * them and hands the finished bitmap to CPrevStatic. That control owns the bitmap and paints it
- * from then on.
+ * from then on. Typing in the size fields reaches RenderPreview too, after a short pause; a text
+ * that is no usable size is written in red and leaves the picture as it is.
  */
 #include "editor/shell/dialogs/DlgExport.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "attributes/dialogs/DialogPaint.h"
 #include "editor/model/Canvas.h"
@@ -37,6 +40,43 @@
 // The size the preview asks of the sizer. RenderPreview measures the real client area instead of
 // using these numbers.
 constexpr int kPreviewWidth = 260, kPreviewHeight = 200;
+
+// Milliseconds without a keystroke after which the preview takes up a typed size.
+constexpr int kTypingPause = 300;
+
+// Reads a size a picture can have: a number above zero that a float holds. False, with 'value'
+// untouched, for any other text. A NaN fails the first comparison.
+bool ReadSize(const wxTextCtrl& field, double& value) {
+    double typed = 0;
+    if (!field.GetValue().ToCDouble(&typed)) return false;
+    if (!(typed > 0) || typed > std::numeric_limits<float>::max()) return false;
+    value = typed;
+    return true;
+}
+
+bool HasSize(const wxTextCtrl& field) {
+    double value = 0;
+    return ReadSize(field, value);
+}
+
+// Red for a text that is no usable size, the control's own colour otherwise.
+void MarkSize(wxTextCtrl& field) {
+    field.SetForegroundColour(HasSize(field) ? wxNullColour : wxColour(200, 0, 0));
+    field.Refresh();
+}
+
+// Moves the field's number one step up (direction 1) or down (-1): a whole pixel, or a tenth of
+// the other units. It stops at one step, so the keys never lead to an empty picture.
+void StepSize(wxTextCtrl& field, const ExportSizes& sizes, int direction) {
+    double value = 0;
+    if (!ReadSize(field, value)) return;
+    const double step = sizes.GetUnit() == ExportSizes::kPixels ? 1.0 : 0.1;
+    const double next = value + direction * step;
+    if (next < step) return;
+    // SetValue sends the text event, which marks the field and brings the preview along.
+    field.SetValue(wxString::FromUTF8(sizes.Format(float(next))));
+    field.SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -138,6 +178,28 @@
     auto* grid = new wxFlexGridSizer(2, 2, 4, 6);
     m_pWidth = new wxTextCtrl(sizeBox->GetStaticBox(), kWidth);
     m_pHeight = new wxTextCtrl(sizeBox->GetStaticBox(), kHeight);
+    // One timer for both fields, kept alive by their handlers. Each keystroke starts it anew, so a
+    // number typed in one go is rendered once.
+    auto pause = std::make_shared<wxTimer>();
+    pause->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // An unfinished text, such as the 0 of 0.5, leaves the picture as it is.
+        if (HasSize(*m_pWidth) && HasSize(*m_pHeight)) RenderPreview();
+    });
+    for (wxTextCtrl* field : {m_pWidth, m_pHeight}) {
+        field->Bind(wxEVT_TEXT, [field, pause](wxCommandEvent& event) {
+            MarkSize(*field);
+            pause->Start(kTypingPause, wxTIMER_ONE_SHOT);
+            event.Skip();
+        });
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            StepSize(*field, m_sizes, key == WXK_UP ? 1 : -1);
+        });
+    }
     grid->Add(new wxStaticText(sizeBox->GetStaticBox(), wxID_ANY, U("宽度")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pWidth, 1, wxEXPAND);
     grid->Add(new wxStaticText(sizeBox->GetStaticBox(), wxID_ANY, U("高度")), 0, wxALIGN_CENTER_VERTICAL);
@@ -192,7 +254,9 @@
     auto* defaultButton = new wxButton(this, kDefault, U("默认"));
     defaultButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
     buttons->Add(defaultButton, 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kPreviewButton, U("预览")));
+    auto* previewButton = new wxButton(this, kPreviewButton, U("预览"));
+    previewButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RenderPreview(); });
+    buttons->Add(previewButton);
     left->Add(buttons);
 
     body->Add(left, 0, wxALL, 8);
@@ -215,6 +279,9 @@
     // ChangeValue, unlike SetValue, sends no text event.
     m_pWidth->ChangeValue(wxString::FromUTF8(m_sizes.WidthText()));
     m_pHeight->ChangeValue(wxString::FromUTF8(m_sizes.HeightText()));
+    // Without that event the marks of the replaced texts would stay.
+    MarkSize(*m_pWidth);
+    MarkSize(*m_pHeight);
 }
 
 void CDlgExport::ReadControls() {
@@ -286,7 +353,19 @@
 // event ends here.
 void CDlgExport::OnOK(wxCommandEvent& event) {
     // A scope without figures would write nothing: the dialog says so and stays for another choice.
-    if (ConfirmScope()) event.Skip();
+    if (!ConfirmScope()) return;
+    // So does a size no picture can have. In page mode the picture has the page's size, and the
+    // fields do not matter.
+    if (!m_bPage) {
+        for (wxTextCtrl* field : {m_pWidth, m_pHeight}) {
+            if (HasSize(*field)) continue;
+            GetDocServices().ShowMessage(PictureCommands::kMsgBadSize);
+            field->SetFocus();
+            field->SelectAll();
+            return;
+        }
+    }
+    event.Skip();
 }
 
 void CDlgExport::OnCurrentPage() {
